The tests for a failed import run only against the sales register. They cover an import killed halfway, a disk that fills up during the write, and a disk that fills up at the ledger line. Payments are imported from the same kind of file, so a fault that affects only their register would go unnoticed. Hold payments to the same checks as sales in those three failures. Also check, for both registers, that a good file lands as the records written directly, that the same file is refused a second time only by its own register, and that a partial import keeps the good rows.

The three failure tests I want to widen all name one register. The halfway-kill test plans with ImportKind::Sales and later imports again with ImportKind::Sales. The disk-full test plans with ImportKind::Sales as well. The ledger test does the same and counts records through file::kSales. Nothing in those lines depends on the rows being sales: the files hold an affiliate, a date and a sum, and a payment has exactly those fields too.

That matters because the promise being tested is all or none, and it has to hold for each register separately. A journal that recovery looks for only beside sales.qdx, or a ledger line that is completed only for sales, would pass these tests today. For payments, the result would be money recorded as paid out that nobody can account for, or the same payments entered twice.

I considered copying the three tests and changing the register name in the copies. They contain forks, size limits and exit codes, so the copies would be long, and they would drift apart as soon as one of them is adjusted. A loop over the two kinds inside each body is shorter, but both passes would then share one program folder, and a failure in the first pass would disturb the second.

A value-parameterised fixture avoids both problems. MoneyImportTest derives from ImportTest and takes an ImportKind, in the same way that BadFileTest takes a BadFile. Every test then runs on a fresh folder once for sales and once for payments. The instantiation gives the two cases readable names, so a failure says which register it concerns.

The starting state needs some care. The existing expectations count from two typed records, so the first imported record is number 3. The new fixture writes the same two records into the payments register as well, a sum of 10 for affiliate 1 and a sum of 20 for affiliate 3. The literal 3 in the halfway-kill test and the literal 4 in the ledger test therefore stay right for either kind, and no expected number has to be computed from the parameter.

Writing those records up front has a second use. RecordFile creates a missing file when it opens one, so a payments register that did not exist beforehand could appear as an empty file during a failed import. The comparison of files() before and after would then report a difference that has nothing to do with half-written records. With the register in place before the snapshot, any difference is a real one. I put the payments in the derived fixture and not in ImportTest, because other tests built on ImportTest probably compare reports that payments would change.

Take the halfway kill as an example. many_sales(200000) makes 200000 rows, and at 16 bytes a record that is 3200000 bytes, far beyond the 100000-byte limit. Under the present lines, only the sales register is cut off and rolled back. Under the new lines, the payments case starts with a payments register of 32 bytes, is killed in the same way, and must be back to the same bytes after recover_interrupted_appends. The next import must then start at record 3.

For the ledger test, the file holds two rows, 4 for affiliate 1 and 5 for affiliate 2. The present lines expect 4 records in sales.qdx after the child exits. The new lines expect 4 records in whichever register the case names, then the refusal text with its 2 records when the file is planned again, and still 4 records at the end. In the payments case this shows that the ledger line written late belongs to payments.

The disk-full test changes least: only its fixture and the kind it plans with. It compares the whole program folder and names no side file, so I do not have to assume what a payment's side files are called. Whatever the import leaves in addinfo must be gone again, and the comparison shows that for both kinds.

Failure tests alone would leave an odd gap for payments, since a register that always rolls back would satisfy most of them. So I also pin the successful case. Three rows with sums 12.5, 1000 and 7.25 are imported, and the register must equal, byte for byte, one where the same five records were written directly into a second folder. That makes 80 bytes in total. I chose sums that a 4-byte float holds exactly, so rounding plays no part. The same test checks that the other register keeps its bytes, which would catch an import that goes to the wrong file.

The repeat check runs in both directions. Once a file is in one register, planning it there again must give the message dated 2003-03-31 with 2 records, and running that plan must throw ImportRefused and change nothing. The other register must still accept the same bytes, starting at its own record 3. I run that second import instead of only asking whether the plan is importable, because what counts is that its rows land.

For the partial import I use a middle row that names affiliate 9, who does not exist in a register of three affiliates. The two good rows must land as records 3 and 4, for affiliates 1 and 3, and a rejected file must be reported. I leave the rejected file's exact text unchecked here, because this test is about which rows land. The rule that an unknown affiliate is refused is probably the same for both kinds, since both records name an affiliate in the same field.

The failure tests use fork() and setrlimit, so they stay inside their existing platform conditions. The three new tests use neither and sit outside those conditions. This also means that MoneyImportTest has tests on Windows, where an instantiated fixture without any test would be a problem. The disabled stand-ins for Windows keep their names and their fixture, since they never run and only record why.

One comment has to follow the change. many_sales is described as making sales, but its rows now also go into the payments register, so the comment should say that the register decides what they are. I keep the function's name, because the text it returns is unchanged and other tests call it. No existing expectation is weakened: each converted test still runs its sales case with the same numbers, and the payments case comes on top.

@@ -77,6 +77,27 @@
     AppState state;
     DateRange range;
 };
+
+// Runs each test once for sales and once for payments. Both registers hold the same two typed
+// records, so an import starts at record 3 whichever register it goes into.
+class MoneyImportTest : public ImportTest, public ::testing::WithParamInterface<ImportKind> {
+  protected:
+    MoneyImportTest() {
+        test::write_money(state, file::kPayments, {{1, 10, march(2)}, {3, 20, march(3)}});
+    }
+    static bool sales() { return GetParam() == ImportKind::Sales; }
+    // The register the file is imported into, and the one that import must leave alone.
+    static const char* registerFile() { return sales() ? file::kSales : file::kPayments; }
+    static const char* otherFile() { return sales() ? file::kPayments : file::kSales; }
+    static ImportKind otherKind() { return sales() ? ImportKind::Payments : ImportKind::Sales; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Import, MoneyImportTest,
+                         ::testing::Values(ImportKind::Sales, ImportKind::Payments),
+                         [](const ::testing::TestParamInfo<ImportKind>& info) {
+                             return std::string(info.param == ImportKind::Sales ? "Sales"
+                                                                                : "Payments");
+                         });
 
 // One refused CSV file: the register, its bytes, the line and column of the first problem, and the
 // options and decimal separator it is checked with.
@@ -358,8 +379,58 @@
     EXPECT_EQ(sales.read<MoneyRecord>(4).affiliateId, 2);
 }
 
-// `rows` sales of 1.5 by affiliate 2; only the first three rows carry `details`, so at most three
-// side files are written.
+TEST_P(MoneyImportTest, TheRowsLandAsTheSameRecordsWrittenDirectly) {
+    const fs::path file =
+        csv(std::string(kHeader) + "2,2003-03-10,12.5\n3,2003-03-11,1000\n1,2003-03-12,7.25\n");
+    const std::string other = test::read_file(state.dataFile(otherFile()));
+    const ImportResult result = import(GetParam(), file);
+    EXPECT_EQ(result.firstRecord, 3);
+    EXPECT_EQ(result.records, 3);
+
+    // A second folder, where the same five records are written directly.
+    test::TempFolder directFolder;
+    const AppState direct(directFolder.path());
+    test::write_money(direct, registerFile(),
+                      {{1, 10, march(2)},
+                       {3, 20, march(3)},
+                       {2, 12.5f, march(10)},
+                       {3, 1000, march(11)},
+                       {1, 7.25f, march(12)}});
+    EXPECT_EQ(test::read_file(state.dataFile(registerFile())),
+              test::read_file(direct.dataFile(registerFile())));
+    EXPECT_EQ(test::read_file(state.dataFile(otherFile())), other);
+}
+
+TEST_P(MoneyImportTest, TheSameFileIsRefusedOnlyByTheRegisterThatHasIt) {
+    const fs::path file = csv(std::string(kHeader) + "1,2003-03-05,4\n2,2003-03-06,5\n");
+    import(GetParam(), file);
+    const auto before = files();
+    const ImportPlan again = plan_import(state, GetParam(), file, {});
+    EXPECT_EQ(again.alreadyImported, "this file was imported on 2003-03-31: 2 records");
+    EXPECT_THROW(run_import(state, again), ImportRefused);
+    EXPECT_EQ(files(), before);
+    // The other register takes the same bytes as records of its own.
+    EXPECT_EQ(import(otherKind(), file).firstRecord, 3);
+    EXPECT_EQ(count(otherFile(), MoneyRecord::kSize), 4);
+}
+
+TEST_P(MoneyImportTest, PartialLandsTheGoodRowsAroundABadOne) {
+    // The middle row names affiliate 9, which does not exist.
+    const fs::path file =
+        csv(std::string(kHeader) + "1,2003-03-05,4\n9,2003-03-05,5\n3,2003-03-06,6\n");
+    ImportOptions partial;
+    partial.partial = true;
+    const ImportResult result = import(GetParam(), file, partial);
+    EXPECT_EQ(result.records, 2);
+    EXPECT_TRUE(result.rejected);
+    RecordFile money(state.dataFile(registerFile()), MoneyRecord::kSize);
+    ASSERT_EQ(money.count(), 4);
+    EXPECT_EQ(money.read<MoneyRecord>(3).affiliateId, 1);
+    EXPECT_EQ(money.read<MoneyRecord>(4).affiliateId, 3);
+}
+
+// `rows` rows of 1.5 for affiliate 2, sales or payments by the register they are imported into;
+// only the first three rows carry `details`, so at most three side files are written.
 std::string many_sales(int rows, const std::string& details = "") {
     std::string text = "affiliate_id,date,sum,details\n";
     for (int i = 0; i < rows; ++i) text += "2,2003-03-07,1.5," + (i < 3 ? details : "") + "\n";
@@ -385,10 +456,10 @@
 }
 
 #ifndef _WIN32
-TEST_F(ImportTest, AnImportKilledHalfwayLeavesTheRegisterAsItWas) {
+TEST_P(MoneyImportTest, AnImportKilledHalfwayLeavesTheRegisterAsItWas) {
     // 200000 rows, enough that the 100000-byte limit stops the write partway.
     const fs::path file = csv(many_sales(200000));
-    const ImportPlan plan = plan_import(state, ImportKind::Sales, file, {});
+    const ImportPlan plan = plan_import(state, GetParam(), file, {});
     const auto before = files();
     ASSERT_TRUE(test::killed_while_writing(100000, [&] { run_import(state, plan); }));
 
@@ -396,7 +467,7 @@
     recover_interrupted_appends(state.dataDir());
     EXPECT_EQ(files(), before);
     // The killed import left no ledger line, so the same file imports afresh at record 3.
-    EXPECT_EQ(import(ImportKind::Sales, file).firstRecord, 3);  // not in the ledger
+    EXPECT_EQ(import(GetParam(), file).firstRecord, 3);  // not in the ledger
 }
 #else
 TEST_F(ImportTest, DISABLED_AnImportKilledHalfwayLeavesTheRegisterAsItWas) {
@@ -405,9 +476,9 @@
 #endif
 
 #ifndef _WIN32
-TEST_F(ImportTest, ADiskFullHalfwayRemovesTheSideFilesAgain) {
+TEST_P(MoneyImportTest, ADiskFullHalfwayRemovesTheSideFilesAgain) {
     const fs::path file = csv(many_sales(200000, "gift"));
-    const ImportPlan plan = plan_import(state, ImportKind::Sales, file, {});
+    const ImportPlan plan = plan_import(state, GetParam(), file, {});
     // Made before the snapshot, so the folder itself is not a difference.
     fs::create_directories(state.appDir / "addinfo");
     const auto before = files();
@@ -494,9 +565,9 @@
 #endif
 
 #ifndef _WIN32
-TEST_F(ImportTest, AFullDiskAtTheLedgerLeavesTheImportDoneAndItsLineWrittenAtTheNextStart) {
+TEST_P(MoneyImportTest, AFullDiskAtTheLedgerLeavesTheImportDoneAndItsLineWrittenAtTheNextStart) {
     const fs::path file = csv(std::string(kHeader) + "1,2003-03-05,4\n2,2003-03-06,5\n");
-    const ImportPlan plan = plan_import(state, ImportKind::Sales, file, {});
+    const ImportPlan plan = plan_import(state, GetParam(), file, {});
     const pid_t child = ::fork();
     if (child == 0) {
         // The disk fills up once the records are in.
@@ -528,18 +599,18 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    // Two typed sales plus two imported make 4.
-    EXPECT_EQ(count(file::kSales, MoneyRecord::kSize), 4);
+    // Two typed records plus two imported make 4.
+    EXPECT_EQ(count(registerFile(), MoneyRecord::kSize), 4);
     // The child could not write the ledger, so the file does not exist yet.
     EXPECT_FALSE(fs::exists(state.dataFile("imports.ledger")));
 
     // Checking the file again (or any start) writes the line first.
-    const ImportPlan again = plan_import(state, ImportKind::Sales, file, {});
+    const ImportPlan again = plan_import(state, GetParam(), file, {});
     // The line written late carries the import's date and count, so the file is refused as
     // imported already.
     EXPECT_EQ(again.alreadyImported, "this file was imported on 2003-03-31: 2 records");
     EXPECT_THROW(run_import(state, again), ImportRefused);
-    EXPECT_EQ(count(file::kSales, MoneyRecord::kSize), 4);
+    EXPECT_EQ(count(registerFile(), MoneyRecord::kSize), 4);
     // The pending import is gone once its ledger line is written.
     EXPECT_FALSE(fs::exists(pending_import_file(state.dataDir())));
 }
